The test of two simultaneous imports says that they load into a new archive, but only the first of its three rounds does. The later rounds reuse the file that the first round filled, and the contents are checked once, after the last round. A value lost while the tables were being created could therefore be put back before anyone looks. Every round should start from its intended state, with a new archive and an already filled one both covered and told apart on failure. The contents, including channel names stored once, should be checked after each round.

The comment above the loop in twoImportsAtOnce_bothSucceed_andStoreEveryValueOnce promises that both logs go "into a new archive" and that the two imports create the tables at the same time. The code keeps that promise once. The archive path is computed before the loop, as Record.sqlite in the temporary folder, and all three rounds pass that same path. Round 0 finds no file, while rounds 1 and 2 find the tables and the values that round 0 left there. The contest over table creation therefore runs a single time per test run.

The second weakness is where the contents are read. Inside the loop only the finish within a minute and the two exit codes are checked. The value count, the search for repeated values, the unit check and the instrument count all come after the closing brace, so they describe the archive after three pairs of imports. What the first pair alone left behind is never examined.

These two facts together can hide a real fault. Suppose the first pair exits with 0 twice but one log's values are missing because of a collision during creation. Round 1 loads both logs again into the same file and probably stores what was missing, since a load adds the time stamps that the archive does not hold yet. The final count then equals the one from alone.sqlite, and the test passes although the situation it describes went wrong.

With the present lines, the values of round are 0, 1 and 2, and the path is Record.sqlite each time, so the sequence is one new archive followed by two filled ones. With the new lines, the row named "new archive" uses Record0.sqlite, Record1.sqlite and Record2.sqlite, none of which exists when its round begins. In the fault above, the first round would then compare a count that is too small with the reference count and fail at once, before another import could repair it.

Simply moving the path into the loop would fix the comment but lose something. Rounds 1 and 2 do test a useful case today: two imports at once into an archive that already holds everything. No value may be stored twice there, and both programs must still exit with 0. I want to keep that case and make it deliberate, so I need two starting states rather than one.

I considered a nested loop, or a single counter whose odd steps reuse the previous file. Both work, but a failed QCOMPARE would report a line number without saying whether the archive was new or filled. Qt Test already has a mechanism for this, the _data slot. A bool column called filled with the rows "new archive" and "filled archive" puts the situation into the name of every failure. It also gives each row its own QTemporaryDir, so the two cases cannot share a file.

For the filled row, each round first runs one import of both logs into its archive, on its own, and requires exit code 0. I prefer this to copying alone.sqlite, because a copy is right only if the database file holds everything at that moment, and that depends on journal settings that this test should not rely on. Afterwards QFile::exists is compared with filled. That single line pins the precondition in both rows: no file for the new archive, and an existing file for the filled one. It is the check that would have exposed the present mistake.

The reference count has to move ahead of the loop, because every round now compares with it. The import into alone.sqlite, the reading of its RECORD_ZR count and the lower bound of 2 * 6000 * 2, which is 24000, keep their meaning. Having the bound early also helps, because a broken reference stops the test before any simultaneous import has run. For the filled row the same reference count is correct as well, since a second load of the same logs must add no values.

The content checks move inside the loop, after the two exit codes. None is dropped or loosened: the count must equal the reference, no combination of time stamp, instrument and channel may repeat, units must be distinct, and TYPE_DEVICE must hold 2 rows. Each of these is now asked three times per row instead of once per test. The sqlite3 shell reads the file only after both imports have finished, so it does not disturb the contest that is being tested.

I add one check, which belongs to the new-archive case. Channel names are lookup rows just as units are, and the archive's classes treat both as texts that are stored once. The search for repeated values groups by idTypeChannel, so a channel name stored under two keys would put equal readings into different groups and escape it. Comparing count(*) with count(DISTINCT nameChannel) in TYPE_CHANNEL covers that directly, in the same form as the existing check on UNIT.

The cost is running time. Today there are three pairs of imports and one reference import. Afterwards there are six pairs, a reference import for each of the two rows, and three preparatory imports for the filled row. The logs hold 6000 readings each, so I expect this to stay acceptable. Reducing the number of rounds would save time, but a race is worth repeating, and the repetition against new files is the point of the change.

The comment at the top of the test speaks of two loads into one Record.sqlite, so I reword it to say that the archive is new or already filled. The existing slot keeps its name, and only the data slot joins it in the class. The lines that start the two processes, with their opposite log order, need no alteration, because they already take the path from archive, which is now declared inside the loop.

@@ -1,7 +1,8 @@
-// The archive shared with other programs: two loads into one Record.sqlite at
-// the same moment (two command-line imports, as a scheduled job beside the
-// application), and another program holding the write lock for longer than
-// the archive waits. Read back with the sqlite3 shell.
+// The archive shared with other programs: two loads into one archive, new or
+// already filled, at the same moment (two command-line imports, as a
+// scheduled job beside the application), and another program holding the
+// write lock for longer than the archive waits. Read back with the sqlite3
+// shell.
 #include "LogFileBytes.h"
 
 #include "report/MetaTypes.h"
@@ -56,21 +57,45 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerMetaTypes(); }
+    void twoImportsAtOnce_bothSucceed_andStoreEveryValueOnce_data();
     void twoImportsAtOnce_bothSucceed_andStoreEveryValueOnce();
     void writeLockHeldLongerThanTheWait_isNamed_andNothingIsLost();
 };
 
+void TestArchiveBusy::twoImportsAtOnce_bothSucceed_andStoreEveryValueOnce_data()
+{
+    QTest::addColumn<bool>("filled");
+    // No file yet: the two imports also create the tables.
+    QTest::newRow("new archive") << false;
+    // Both logs are stored already: the two imports must add no value.
+    QTest::newRow("filled archive") << true;
+}
+
 void TestArchiveBusy::twoImportsAtOnce_bothSucceed_andStoreEveryValueOnce()
 {
+    QFETCH(bool, filled);
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("Record.sqlite"));
     const QString logA = writeLog(dir.path(), 1111111, 1700000000, 6000);
     const QString logB = writeLog(dir.path(), 2222222, 1710000000, 6000);
     QVERIFY(!logA.isEmpty() && !logB.isEmpty());
 
-    // Each import loads both logs, in opposite order, into a new archive:
-    // they create the tables, and load the same values, at the same time.
+    // A fresh archive loaded once, by one import alone, gives the count to match.
+    const QString alone = dir.filePath(QStringLiteral("alone.sqlite"));
+    QCOMPARE(QProcess::execute(cli(), {QStringLiteral("import"), logA, logB, QStringLiteral("--db"), alone}), 0);
+    const QStringList values = shell(alone, "SELECT count(*) FROM RECORD_ZR");
+    // Two logs of 6000 readings, with two channels each, give at least 24000 values.
+    QVERIFY(values.value(0).toInt() >= 2 * 6000 * 2);
+
+    // Each import loads both logs, in opposite order, so that the two load the
+    // same values at the same time. Every round has an archive of its own.
     for (int round = 0; round < 3; ++round) {
+        const QString archive = dir.filePath(QStringLiteral("Record%1.sqlite").arg(round));
+        if (filled)
+            QCOMPARE(QProcess::execute(cli(), {QStringLiteral("import"), logA, logB, QStringLiteral("--db"), archive}),
+                     0);
+        // The round starts from the state its row names.
+        QCOMPARE(QFile::exists(archive), filled);
+
         QProcess first;
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,22 +109,20 @@
         QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
         QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+
+        // Read back before the next round: as many values as one import alone stores.
+        QCOMPARE(shell(archive, "SELECT count(*) FROM RECORD_ZR"), values);
+        // No time stamp, instrument and channel appear together more than once.
+        QCOMPARE(shell(archive, "SELECT count(*) FROM (SELECT 1 FROM RECORD_ZR GROUP BY DateTime, idDevice, "
+                                "idTypeChannel HAVING count(*) > 1)"),
+                 QStringList{"0"});
+        // Each unit and each channel name is stored once.
+        QCOMPARE(shell(archive, "SELECT count(*) FROM UNIT"), shell(archive, "SELECT count(DISTINCT unit) FROM UNIT"));
+        QCOMPARE(shell(archive, "SELECT count(*) FROM TYPE_CHANNEL"),
+                 shell(archive, "SELECT count(DISTINCT nameChannel) FROM TYPE_CHANNEL"));
+        // Only the two instruments of the logs.
+        QCOMPARE(shell(archive, "SELECT count(*) FROM TYPE_DEVICE"), QStringList{"2"});
     }
-    // As many values as one import alone stores.
-    const QString alone = dir.filePath(QStringLiteral("alone.sqlite"));
-    // A fresh archive loaded once gives the count to match.
-    QCOMPARE(QProcess::execute(cli(), {QStringLiteral("import"), logA, logB, QStringLiteral("--db"), alone}), 0);
-    const QStringList values = shell(alone, "SELECT count(*) FROM RECORD_ZR");
-    // Two logs of 6000 readings, with two channels each, give at least 24000 values.
-    QVERIFY(values.value(0).toInt() >= 2 * 6000 * 2);
-    QCOMPARE(shell(archive, "SELECT count(*) FROM RECORD_ZR"), values);
-    // No time stamp, instrument and channel appear together more than once.
-    QCOMPARE(shell(archive, "SELECT count(*) FROM (SELECT 1 FROM RECORD_ZR GROUP BY DateTime, idDevice, idTypeChannel "
-                            "HAVING count(*) > 1)"),
-             QStringList{"0"});
-    QCOMPARE(shell(archive, "SELECT count(*) FROM UNIT"), shell(archive, "SELECT count(DISTINCT unit) FROM UNIT"));
-    // Only the two instruments of the logs.
-    QCOMPARE(shell(archive, "SELECT count(*) FROM TYPE_DEVICE"), QStringList{"2"});
 }
 
 void TestArchiveBusy::writeLockHeldLongerThanTheWait_isNamed_andNothingIsLost()
